The shelf tests claim to cover the real-pole and complex-pole forms of a1, but no check can tell cosh from cos. At critical damping both factors are 1, and at the clamped 1 Hz pole they differ by far less than a float can hold. The gain figures at matched frequencies come out right even with wrong poles. I want the shelf tests to fail if the wrong form is used, for high and low shelves on both sides of q = 0.5. The existing critical-damping and clamp cases should claim only what they prove.

The problem is in what the shelf tests say they prove. One test is called CriticalDampingTakesTheCosineBranch, and the clamp test explains that zeta is above 1 and that a1 therefore takes cosh instead of cos. Read together, they suggest that both forms of the pole mapping are covered. The numbers show that neither test can tell one form from the other.

At critical damping, q = 0.5 makes zeta exactly 1, so the term under the square root is zero and wd is zero. Both cos(0) and cosh(0) are 1, and the expected a1 reduces to -2 exp(-wp) whichever function the design calls. The test is a good check of the double real pole and of the pole frequency, but its name promises a choice of branch that it cannot observe.

The clamp case has the same weakness for a different reason. With q = 0.48, zeta is about 1.042 and the root of zeta squared minus 1 is about 0.292. With the pole held at 1 Hz, wp is about 1.309e-4 and wd is about 3.8e-5. Then cosh(wd) is above 1 by roughly 7.3e-10, and cos(wd) is below 1 by the same amount. Neighbouring floats just below 2 in magnitude are about 1.2e-7 apart, so a1 is about -1.999727 with either function and EXPECT_FLOAT_EQ accepts both. What the case does pin down is the clamp itself: an unclamped pole near 0.85 Hz would move a2 by about 4e-5, which is far outside the tolerance.

The gain figures do not fill this gap. The design contract is that the numerator is solved so that the magnitude equals the analog one at DC, Nyquist and one match frequency. If the denominator were wrong, the numerator would largely compensate at exactly those points. For the high shelf at 2100 Hz, the remaining check at 8000 Hz only asks for a value between 3.0 and 5.95 dB, which is too loose to reveal a small pole error.

The direct remedy is to compare a1 and a2 with the closed-form mapping at settings where the two functions are well apart. For a high shelf with fc = 1000, q = 0.25 and 6 dB, zeta is 2 and the pole lies at about 1188.5 Hz, so wp is about 0.1556 and wd about 0.2695. The cosh form gives a1 of about -1.5187, while the cos form gives about -1.4123. Under the present tests no case looks at such a setting, whereas the new case fails at once if the design picks the wrong function.

The other side needs the same treatment, because a design that always used cosh would also pass the present pole checks. With q = 1.0, zeta is 0.5 and the poles are complex. For the same high shelf, cos gives a1 of about -1.834 and cosh about -1.867. I run both settings for high and low shelves, since the pole moves above the corner for a boosted high shelf and below it for a boosted low one.

I want the expected values in one place, so the mapping goes into small helpers in the anonymous namespace next to peak and shelf. One gives the pole frequency, fc times 10^(gainDb/80) or its inverse for a low shelf. The others give a1 for a requested form and a2. Passing the form to mappedA1 explicitly lets the test compute the wrong answer as well as the right one.

That makes it possible to guard against the original mistake. Before comparing the coefficients, expectPoles requires the two candidate a1 values to differ by more than 1e-5, which is roughly eighty float steps in this range. If somebody later picks a setting as uninformative as the 1 Hz one, the test itself fails and says so through its trace. The clamp case cannot meet that requirement, so it uses the mapping helpers directly and keeps its two float comparisons.

The existing shelf figures can take the same pole check cheaply. For the 2100 Hz high shelf at q = 0.48, the two forms give about -1.4296 and -1.4166. For the 200 Hz low shelf the gap is only about 8e-5, but that is still comfortably above the 1e-5 threshold. This ties the measured gains to correct poles in the same sections, and all the existing dB checks stay as they are.

I considered tightening the 8000 Hz gain check instead, but that would require a new analog reference figure and an estimate of how far a matched design may stray between its matched points. The coefficient comparison has an exact expected value. I leave the peak tests alone: the relation between their q and their pole damping is not stated in the lines I am working from, and I would have to confirm it in the design source before asserting it.

The wording has to follow the checks. The critical-damping test gets a name about the double real pole and a comment that the two forms meet there, while the clamp comment says that the case pins the frequency and not the choice of function. The file's opening comment also has to explain why poles are compared in addition to gains. Since the helpers call std::abs, std::sqrt and std::cosh themselves, I include cmath directly instead of relying on DspMeasure.h to bring it in. The design code needs no change, because it already promises an exact pole mapping.

@@ -1,13 +1,16 @@
 /*
  * Checks peak and shelf equaliser sections by designing one through a small helper and reading its
- * gain in dB at chosen frequencies. Where only the poles matter, the stored a1 and a2 are compared
- * with the closed-form mapping of the analog poles instead. The helpers fill a fresh coefficient
- * set per call, so no state passes between tests.
+ * gain in dB at chosen frequencies. The numerator is solved to hit the matched frequencies, so those
+ * gains can hide wrong poles; for shelves the stored a1 and a2 are therefore also compared with the
+ * closed-form mapping of the analog poles. The helpers fill a fresh coefficient set per call, so no
+ * state passes between tests.
  */
 #include "dsp/VicanekDesigns.h"
 #include "dsp/DspMeasure.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using korvid::BiqCoeffs;
 using korvid::test::sectionGainDb;
@@ -29,6 +32,39 @@
     BiqCoeffs c;
     vicanek::shelfTo (c, fs, fc, q, gainDb, high);
     return c;
+}
+
+// Pole frequency in Hz of a shelf with corner fc: a boost moves it up by 10^(gainDb/80) for a high
+// shelf and down by the same factor for a low one.
+double shelfPoleHz (double fc, double gainDb, bool high)
+{
+    return fc * std::pow (10.0, (high ? gainDb : -gainDb) / 80.0);
+}
+
+// a1 for analog poles at fp Hz. Real poles (q below 0.5) need the cosh form, complex ones the cos
+// form; the caller chooses, so that the wrong form can be computed too.
+double mappedA1 (double fp, double q, bool realPoles)
+{
+    const double zeta = 0.5 / q;
+    const double wp = 2.0 * korvid::test::kPi * fp / kFs;
+    const double wd = std::sqrt (std::abs (zeta * zeta - 1.0)) * wp;
+    return -2.0 * std::exp (-zeta * wp) * (realPoles ? std::cosh (wd) : std::cos (wd));
+}
+
+double mappedA2 (double fp, double q)
+{
+    return std::exp (-2.0 * korvid::test::kPi * fp / (q * kFs));
+}
+
+void expectPoles (const BiqCoeffs& c, double fp, double q)
+{
+    SCOPED_TRACE (::testing::Message() << "fp " << fp << " q " << q);
+    const bool realPoles = q < 0.5;
+
+    // The wrong form has to miss by far more than float rounding, or a1 proves nothing about it.
+    EXPECT_GT (std::abs (mappedA1 (fp, q, realPoles) - mappedA1 (fp, q, ! realPoles)), 1e-5);
+    EXPECT_FLOAT_EQ (c.a1, (float) mappedA1 (fp, q, realPoles));
+    EXPECT_FLOAT_EQ (c.a2, (float) mappedA2 (fp, q));
 }
 } // namespace
 
@@ -69,16 +105,33 @@
     EXPECT_NEAR (sectionGainDb (high, 24000.0, kFs), 5.95, 0.005);
     EXPECT_LT (sectionGainDb (high, 8000.0, kFs), 5.95);
     EXPECT_GT (sectionGainDb (high, 8000.0, kFs), 3.0);
+    expectPoles (high, shelfPoleHz (2100.0, 6.0, true), 0.48);
 
     const auto low = shelf (200.0, 0.48, 6.0, false);
     EXPECT_NEAR (sectionGainDb (low, 0.0, kFs, 1 << 16), 6.0, 1e-3);
     EXPECT_NEAR (sectionGainDb (low, 200.0, kFs, 1 << 16), 3.0, 1e-3);
     EXPECT_NEAR (sectionGainDb (low, 20000.0, kFs, 1 << 16), 0.0, 0.01);
+    expectPoles (low, shelfPoleHz (200.0, 6.0, false), 0.48);
 }
 
-TEST (VicanekShelf, CriticalDampingTakesTheCosineBranch)
+TEST (VicanekShelf, RealPolesTakeTheCoshBranch)
 {
-    // q = 0.5 gives zeta exactly 1: a double real pole at the pole frequency.
+    // q = 0.25 gives zeta 2, where cosh and cos are more than 3 percent apart.
+    for (bool high : { true, false })
+        expectPoles (shelf (1000.0, 0.25, 6.0, high), shelfPoleHz (1000.0, 6.0, high), 0.25);
+}
+
+TEST (VicanekShelf, ComplexPolesTakeTheCosineBranch)
+{
+    // q = 1 gives zeta 0.5, a clearly complex pair.
+    for (bool high : { true, false })
+        expectPoles (shelf (1000.0, 1.0, 6.0, high), shelfPoleHz (1000.0, 6.0, high), 1.0);
+}
+
+TEST (VicanekShelf, CriticalDampingGivesADoubleRealPole)
+{
+    // q = 0.5 gives zeta exactly 1: a double real pole at the pole frequency. The cos and cosh
+    // forms meet here, both factors being 1, so this case does not show which of them is used.
     const double fc = 1000.0, gainDb = 6.0;
     const auto c = shelf (fc, 0.5, gainDb, true);
     // A high shelf puts its poles above the corner by 10^(gainDb/80): 6 dB gives a factor of about
@@ -98,11 +151,9 @@
     // is too close to z = 1 to be measured meaningfully, so only the pole mapping is checked.
     const auto c = shelf (1.2, 0.48, 12.0, false);
 
-    // Zeta is about 1.042, above 1, so the poles are real and distinct and a1 takes cosh instead
-    // of cos. The 1.0 in wp is the clamped frequency in Hz.
-    const double zeta = 0.5 / 0.48;
-    const double wp = 2.0 * korvid::test::kPi * 1.0 / kFs;
-    const double wd = std::sqrt (zeta * zeta - 1.0) * wp;
-    EXPECT_FLOAT_EQ (c.a1, (float) (-2.0 * std::exp (-zeta * wp) * std::cosh (wd)));
-    EXPECT_FLOAT_EQ (c.a2, (float) std::exp (-2.0 * zeta * wp));
+    // Zeta is about 1.042, so the poles are real and distinct, but this close to z = 1 the cosh
+    // factor exceeds 1 by less than 1e-9, which a float cannot hold. The case therefore pins the
+    // clamped frequency, the 1.0 Hz below, and not the choice between cosh and cos.
+    EXPECT_FLOAT_EQ (c.a1, (float) mappedA1 (1.0, 0.48, true));
+    EXPECT_FLOAT_EQ (c.a2, (float) mappedA2 (1.0, 0.48));
 }
